Let the program or a test supply its own connection parts before the connection is configured. The connection host and the disconnect signal can already be bound early. A shared `ISmartFoxService`, `IRoomService`, `SmartFoxRoomsUpdatedSignal` or `SmartFoxJoinRoomStartedSignal` that is already in place still meets a second binding attempt, and its refusal is logged as if it were a wiring mistake. A mediator already bound to `SmartFoxView` is not considered either. Earlier shared bindings of these four, and an earlier mediator, should be kept without complaint. A setup that binds none of them, or binds them for one context only, must work as it does today.

`Configure` already has a rule for parts that somebody else may have bound first. `IConnectionHost` and `DisconnectSignal` are each guarded by `HasBinding`, and the comment on the host says that a test or the program may bring its own. The two signals just above that guard, the two services below it and the mediator for `SmartFoxView` have no such rule. They are bound unconditionally, although the services are the parts one would most want to replace, for example with a service that answers without a server.

An early shared binding does survive today, but only because the injection binder refuses the second one. `BindSingleton` with `Sharing::Shared` returns false and logs when the shared table already has the key, and `Configure` ignores the return value. A deliberate replacement therefore looks like a mistake in the log. For the mediator, `Configure` calls `Bind` without asking whether the view type is taken. What a second `Bind` does there still has to be checked, but I don't want the replacement to depend on that answer.

The obvious solution is to copy the `HasBinding` guard from the host line. I decide against it for these four keys, because `HasBinding` is also true for a binding that the current context holds for itself alone. Other contexts can't see such a binding. If a context binds a local `ISmartFoxService`, the present code still adds the shared `SmartFoxService` for everybody else, and a plain `HasBinding` guard would take it away from them. So the new helper, `BindSharedUnlessTaken`, returns early only when the key is bound and the binding is not the context's own, which means that it sits in the shared table. The host and the disconnect signal keep their present guards, since changing how they treat a local binding is a separate question.

Two cases show the difference. Suppose a test binds its own class to `ISmartFoxService` with `Sharing::Shared` and then runs `Configure`. Under the present lines the call for `SmartFoxService` returns false, a refusal is logged and the test's class stays. Under the new lines `HasBinding` is true and `HasOwnBinding` is false, so the helper returns, the test's class stays and this key logs nothing. If the test uses `Sharing::Local` instead, both queries are true, the helper goes on to `BindSingleton`, and the shared `SmartFoxService` is added just as it is now.

One combination remains noisy on purpose: a key with both a local and a shared binding. There `HasOwnBinding` is true, so the helper still calls `BindSingleton`, which refuses and logs exactly as today. The public queries can't tell this state from a purely local binding, and attempting the binding is the safe choice because it never leaves the other contexts without a service. The cost of the quieter rule is that an accidental earlier shared binding of one of these four keys is no longer reported. I accept that, because the host and the disconnect signal already behave this way.

The mediator needs less care, since a `MediationBinder` belongs to one context and has no shared table. Its `HasBinding` takes the view's type index, so a simple guard in front of `Bind` is enough, and a view type that nobody has bound still gets `SmartFoxViewMediator`. Both guards name `std::type_index` directly, so I include `<typeindex>` here instead of relying on the binder headers for it. The installation of `RoomNavigation::Next` stays unconditional.

A test should bind a shared replacement for each service, run `Configure`, and check that `Get` returns the replacement. A second test should bind a local `ISmartFoxService` in one context and check that another context still resolves the standard one. A third should bind another mediator to `SmartFoxView` first and check that a registered view gets that mediator. With nothing bound beforehand, every guard falls through to the same bindings in the same order as today, so existing setups should probably notice nothing.

@@ -1,4 +1,6 @@
 #include "connection/SmartFoxServiceConfig.h"
+
+#include <typeindex>
 
 #include "connection/FrameworkConnectionHost.h"
 #include "connection/IConnectionHost.h"
@@ -13,6 +15,21 @@
 
 using inject::BindingKind;
 using inject::Sharing;
+
+namespace {
+
+// Binds Key to a shared singleton of Impl, unless the shared table already has the key: a test or
+// the program may bring its own. A binding this context holds for itself alone does not count, as
+// the other contexts cannot see it and still need the shared one.
+template <typename Key, typename Impl = Key>
+void BindSharedUnlessTaken(inject::InjectionBinder& injection) {
+    const std::type_index key(typeid(Key));
+    const bool taken = injection.HasBinding(key) && !injection.HasOwnBinding(key);
+    if (taken) return;
+    injection.BindSingleton<Key, Impl>(Sharing::Shared);
+}
+
+}  // namespace
 
 void SmartFoxServiceConfig::Configure(inject::CommandBinder&, inject::InjectionBinder& injection,
                                       inject::MediationBinder& mediation) {
@@ -44,21 +61,23 @@
     injection.BindSingleton<SmartFoxUserEnterRoomSignal>(Sharing::Shared);
     injection.BindSingleton<SmartFoxUserExitRoomSignal>(Sharing::Shared);
     injection.BindSingleton<SmartFoxUserVariablesUpdateSignal>(Sharing::Shared);
-    // 2. signals the services raise (those of later subsystems are bound by their owners)
-    injection.BindSingleton<SmartFoxRoomsUpdatedSignal>(Sharing::Shared);
-    injection.BindSingleton<SmartFoxJoinRoomStartedSignal>(Sharing::Shared);
+    // 2. signals the services raise (those of later subsystems are bound by their owners); the
+    // wiring of a replaced service may have bound them already
+    BindSharedUnlessTaken<SmartFoxRoomsUpdatedSignal>(injection);
+    BindSharedUnlessTaken<SmartFoxJoinRoomStartedSignal>(injection);
     if (!injection.HasBinding<DisconnectSignal>())
         injection.BindSingleton<DisconnectSignal>(Sharing::Shared);
     // What the service reads of the application, unless a test or the program bound its own.
     if (!injection.HasBinding<IConnectionHost>())
         injection.BindSingleton<IConnectionHost, FrameworkConnectionHost>(Sharing::Shared);
-    // 3. server-facing services
-    injection.BindSingleton<ISmartFoxService, SmartFoxService>(Sharing::Shared);
-    injection.BindSingleton<IRoomService, RoomService>(Sharing::Shared);
+    // 3. server-facing services, each replaceable by a shared binding made before this runs
+    BindSharedUnlessTaken<ISmartFoxService, SmartFoxService>(injection);
+    BindSharedUnlessTaken<IRoomService, RoomService>(injection);
     // 4-7. The login-result list, the response sequence and the message commands name commands
     // of later subsystems: the main context binds them (app::ConnectionCommands).
-    // 8. the event pump
-    mediation.Bind<SmartFoxView, SmartFoxViewMediator>();
+    // 8. the event pump, unless this context already has a mediator for the view
+    if (!mediation.HasBinding(std::type_index(typeid(SmartFoxView))))
+        mediation.Bind<SmartFoxView, SmartFoxViewMediator>();
     // The shared state's navigation step is this subsystem's.
     framework::SOManager::nextStep = &RoomNavigation::Next;
 }
